Rewriting a queue through a transform link sets up and tears down two temporary queues for each record the link accepts, although both are empty again once that record is done. Lexicon lookups with transforms run this for many records, so the repeated heap work adds up. The temporary queues should be set up at most once per successful rewrite and shared by its records. Record order and the handling of a failed record must stay as they are. A failure to release the temporary storage must still be reported, although the records may already be rewritten by then.

`LexChain_Transform` takes each original record off the queue and puts it back if the link does not accept its kind. Otherwise it constructs a `PtrQueue` on the stack, calls `LexChain_Lookup` with it, moves the answers to the back of the caller's queue and terminates the stack queue. `LexChain_Lookup` in turn constructs a second `PtrQueue` for the output of `DoLookup` and terminates it before it returns. Each accepted record therefore costs two `PtrQueue_Con` calls and two `PtrQueue_Term` calls in this link alone. A `PtrQueue` owns a separate `PtrList`, so each construction probably means more than one heap allocation.

None of that work depends on the record. Both queues are created with the same capacity and growth step and on the same heap, and both are empty when the record is finished. With five accepted records, A to E, the present lines construct ten queues. With one pair kept for the whole call, they construct two. A queue with a single accepted record still needs two, and a queue with none still needs no construction, because I create the pair only when the first accepted record arrives.

The outer queue is easy to reuse, but the inner one is hidden inside `LexChain_Lookup`. I therefore move the part of the lookup that follows the construction into `answerAccepted`, which receives the local queue from its caller and empties it before it returns. `LexChain_Lookup` still makes its own queue and passes it in, so its sequence of calls and its returned status stay the same. `LexChain_Transform` calls the helper directly. This also saves the second question about the record's kind that `LexChain_Lookup` asks, since the loop has just received that answer from `Accepts`.

I considered letting the answers go straight into the caller's queue, which would save one more queue. That is wrong here, because `answerAccepted` runs the link's own transforms over the queue it is given, and they would then probably rewrite records that do not belong to this request. A failed lookup would also leave partial answers among the caller's records. Keeping the queues inside the link object is no better: a link can be reached again while a lookup is in progress, and the object's layout is shared with every other link. Queues on the stack of each `LexChain_Transform` call avoid both problems.

Failure handling needs care. Today a failed `PtrQueue_Con` sends the record back to the queue, and the loop goes on to try again with the next one. `ScratchQueue` therefore has a `made` flag that is set only when construction succeeds, so a later record retries and can still be transformed. The flag also means that `lex::freeRecords` and `PtrQueue_Term` run only on a constructed queue, whereas the present loop calls them even after a failed construction. `LexChain_Lookup` already returns without terminating in that case.

One status moves. At present a failed `PtrQueue_Term` inside `LexChain_Lookup` makes that record fail, so it goes back on the queue. With a shared queue the termination happens after the loop, when the answers have already replaced their records. I still return that status if no record failed earlier. The result queue's termination status is ignored today and remains ignored.

The order does not change. Take a queue A B C where only B is accepted and gives X and Y. A goes to the back, B is replaced by X Y at the back, and C follows, so both the present and the new lines end with A X Y C. If the lookup of B fails, `lex::freeRecords` clears the result queue after B has gone back, so C starts with an empty queue and B's partial answers cannot leak into it.

A test should pin down that reuse: several accepted records in one queue, with a failing one between two good ones, checking the final order and the returned failure. A second case should give one record more answers than the initial capacity of five and follow it with another accepted record, so that a grown queue is used again. Counting heap allocations for one and for five accepted records, with a link whose `DoLookup` allocates a known number of blocks, would show the saving itself.

@@ -6,7 +6,7 @@
 namespace {
 
 // Runs one step of the lexicon chain for a link and holds the queue helpers that links share.
-// LexChain_Lookup gathers the link's own answers in a local queue; sortAnswers passes them to the
+// answerAccepted gathers the link's own answers in a local queue; sortAnswers passes them to the
 // caller's queue or through the next link, and runTransforms then has the added transform links
 // rewrite that queue. The next link runs the same step, so the recursion ends at the link without
 // a next.
@@ -30,7 +30,7 @@
     auto* record = static_cast<TranscriptionRecord*>(PtrQueue_Front(local));
     if (wanted(mask, record->kind)) {
       // Pushed before it is popped: if the push fails, the record is still in local, where
-      // LexChain_Lookup frees it.
+      // answerAccepted frees it.
       QxResult r = PtrQueue_Push(queue, record);
       if (r != 0) return r;
       PtrQueue_Pop(local);
@@ -56,6 +56,34 @@
     if (r != 0) return r;
   }
   return 0;
+}
+
+// The chain step for a request the link accepts. local is an empty queue on the link's heap; it is
+// empty again on return, after a failure too, so the caller can pass it for the next request.
+QxResult answerAccepted(LexChain* link, TranscriptionRecord* request, uint32_t mask, void* local, void* queue) {
+  QxResult r = lex::chainSlots(link).DoLookup(link, request, local);
+  // What the next link answers goes straight to the caller's queue, so local stays empty and
+  // sortAnswers has nothing to do.
+  if (r == 0 && PtrQueue_IsEmpty(local)) r = lookupNext(link, request, mask, queue);
+  if (r == 0) r = sortAnswers(link, local, mask, queue);
+  if (r == 0) r = runTransforms(link, request, mask, queue);
+  lex::freeRecords(local);
+  return r;
+}
+
+// A stack queue constructed when the first record needs it and kept for the records after it.
+struct ScratchQueue {
+  PtrQueue queue;
+  bool made = false;
+};
+
+// After a failure made stays false, so the next record tries again.
+QxResult makeScratch(ScratchQueue* scratch, HeapHandle heap) {
+  if (scratch->made) return 0;
+  ooc::placeOn(&scratch->queue, heap);
+  QxResult r = PtrQueue_Con(&scratch->queue, kLocalQueueSize, kLocalQueueSize);
+  scratch->made = r == 0;
+  return r;
 }
 
 }  // namespace
@@ -174,13 +202,7 @@
   ooc::placeOn(&local, ooc::heapOf(object));
   QxResult r = PtrQueue_Con(&local, kLocalQueueSize, kLocalQueueSize);
   if (r != 0) return r;
-  r = slots.DoLookup(object, request, &local);
-  // What the next link answers goes straight to the caller's queue, so local stays empty and
-  // sortAnswers has nothing to do.
-  if (r == 0 && PtrQueue_IsEmpty(&local)) r = lookupNext(link, request, mask, queue);
-  if (r == 0) r = sortAnswers(link, &local, mask, queue);
-  if (r == 0) r = runTransforms(link, request, mask, queue);
-  lex::freeRecords(&local);
+  r = answerAccepted(link, request, mask, &local, queue);
   const QxResult deleted = PtrQueue_Term(&local);
   return r != 0 ? r : deleted;
 }
@@ -207,6 +229,9 @@
   // B C A, then C A X Y, then A X Y C, which keeps the order.
   const uint32_t n = PtrQueue_GetCount(queue);
   QxResult failure = 0;
+  // Both are empty again after each record, so one pair serves the whole loop.
+  ScratchQueue results;
+  ScratchQueue local;
   for (uint32_t i = 0; i < n; ++i) {
     auto* x = static_cast<TranscriptionRecord*>(PtrQueue_Front(queue));
     PtrQueue_Pop(queue);
@@ -214,11 +239,10 @@
       PtrQueue_Push(queue, x);
       continue;
     }
-    PtrQueue local;
-    ooc::placeOn(&local, ooc::heapOf(object));
-    QxResult r = PtrQueue_Con(&local, kLocalQueueSize, kLocalQueueSize);
-    if (r == 0) r = LexChain_Lookup(object, x, mask, &local);
-    if (r == 0) r = lex::moveRecords(&local, queue);
+    QxResult r = makeScratch(&results, ooc::heapOf(object));
+    if (r == 0) r = makeScratch(&local, ooc::heapOf(object));
+    if (r == 0) r = answerAccepted(self(object), x, mask, &local.queue, &results.queue);
+    if (r == 0) r = lex::moveRecords(&results.queue, queue);
     if (r == 0) {
       // The record's answers replace it; with no answers it simply disappears.
       trec_Free(x, ooc::heapOf(queue));
@@ -228,10 +252,11 @@
       PtrQueue_Push(queue, x);
       failure = r;
     }
-    lex::freeRecords(&local);
-    PtrQueue_Term(&local);
-  }
-  return failure;
+    if (results.made) lex::freeRecords(&results.queue);
+  }
+  if (results.made) PtrQueue_Term(&results.queue);
+  const QxResult deleted = local.made ? PtrQueue_Term(&local.queue) : 0;
+  return failure != 0 ? failure : deleted;
 }
 
 }  // extern "C"
